The receipt/payment document picker lists sales or purchase documents, their returns and the opening balances. The code that writes its query spells out the eleven result columns twice, as a long row of unnamed string arguments that must match OpenDocCol::All() by position. Two swapped arguments still compile and put an amount under the wrong heading. The outstanding filter is also written twice. Please restructure this so that each term stands beside the column it fills and documents and opening balances share one definition of the SELECT. The SQL, parameters and listed rows must stay as they are.

The weak point is selectOf. It takes eleven const QString& parameters, puts them into a list and pairs that list by index with OpenDocCol::All(). Its own comment admits that both lists must keep the same eleven entries in the same order. Nothing in the types enforces that, because a column name, an amount term and the literal 0 are all plain QString values.

Two functions call it. documentSelect passes the terms for a document table such as SXCH or CKTH, and openingSelect passes the terms for ZlInitMoney. Each then appends its own FROM and WHERE, so the conditions IsSH = 1 and UnitCode = :sCode, the comparison with the settled amount and the period exist in two copies. A change to what counts as open has to be made in both, and if one is forgotten, the picker treats documents and opening balances differently without any error.

A small slip shows the risk. In openingSelect the terms after InMan are the bill amount, 0, the bill amount again and the settled amount. If the first two are swapped, the code compiles and the SQL is valid. An opening balance of 100 with 30 settled then shows a bill amount of 0 and a discount of 100, while due and outstanding still read 100 and 70. The row looks half right, which is the hardest kind of mistake to notice.

I want each term written next to the name of its result column. A QHash from column name to SQL term does that: the entry for OpenDocCol::Discount holds the discount term and cannot drift to a neighbouring column. OpenDocCol::All() then only decides the order in which the terms are written. UNION ALL joins columns by position, so every SELECT has to follow one order, and taking it from All() in one place guarantees that. If a name is later added to All() without a term, the lookup gives an empty string and the SELECT has an alias with nothing before it. The engine should reject that as a syntax error, which is much better than shifted values.

Keeping selectOf and giving it a struct of eleven named members is another way. It would fix the swapped arguments, but the struct would still have to be matched to All() somewhere, and the two callers with their duplicated WHERE text would remain. Merging the callers removes more, because an opening balance differs from a document in only a few facts, and those can be described as data.

The facts are these. An opening balance reads no discount, it has its own handler and note columns, and its table holds two kinds of balance that BillType keeps apart. TDocumentSource already carries table, handler, note and isReturn, so I extend it with discount and billType. discount defaults to DocAmount::Discount, which all four document tables use, and it is empty where none is read. billType defaults to 0, which means that no condition on BillType is needed. The values in use are 1 and 2, so 0 is free for that meaning.

With more members, positional initialisation of TDocumentSource would bring back the problem I am removing, only on a smaller scale. I therefore use designated initialisers, so SXTH states .isReturn = true instead of ending in a bare true. Money.h already defaults operator<=>, so the program is built as C++20 and designated initialisers are available. The opening balance comes from a small helper, openingSource, which takes the BillType, because the receipt and the payment branch need the same description with a different number.

I intend to keep the SQL text identical, not merely equivalent. It would be simpler to give the opening balance the discount term 0 and always subtract it, but due would then read as the bill amount minus 0, and the filter would change with it. Instead, due starts as DocAmount::Bill and the discount is subtracted only when the source has one. For ZlInitMoney the filter stays COALESCE(BillMoney, 0) <> COALESCE(GetedMoney, 0), and the discount column is still the constant 0. The BillType condition is appended after the period, where it stands today.

Take an OUT request with a partner code and no period. Today documents holds SXCH and SXTH, openingType is 1, and the three SELECTs are joined in the order sales, returns, opening balance. Afterwards sources holds the same three in the same order, and the third still ends in AND BillType = 1. With IN the tables are CKJH and CKTH, and the opening balance has BillType 2. Any other type still returns an empty query before anything is bound.

The amounts can be checked the same way. For a return with a bill of 100, a discount of 10 and 50 settled, the present terms give -100, -10, -90, -50 and -40, because the shown lambda wraps each amount in 0 - (...). The new map passes the same five amounts through the same lambda, so the values are equal. An opening balance of 100 with 30 settled has isReturn false, so the lambda leaves its terms alone and it lists 100, 0, 100, 30 and 70, as before.

The filter must go on using the stored amounts and not the negated ones. That holds because due is built before shown is applied, and the WHERE clause uses due directly. For a return, the comparison is therefore still 90 against 50 in the example above. Documents settled beyond their due also remain listed, since the operator stays <>.

Nothing changes for callers. BuildOpenDocumentQuery, OpenOpenDocuments and OpenDocumentAt keep their signatures, and the column names still come from OpenDocCol. The comment at the top has to be adjusted, because it speaks of two tables and one opening type as separate things, whereas all three become sources of one kind. QHash is now used here directly, so I include it here and do not rely on another header for it.

The existing test that compares rs.FieldNames() with OpenDocCol::All() already pins down names and order. Beyond that, a test should use a distinct amount for each column on a document, a return and an opening balance, so that no two columns can be exchanged without a failure. It should also store opening balances of both BillType values for one partner and check that OUT lists only the first kind and IN only the second. A request with a period is worth including, because the BillType condition follows the period text.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the query that lists one partner's unsettled documents, and turns a result row
- * back into a TOpenDocument. BuildOpenDocumentQuery chooses two document tables and one opening
- * type by the request, makes a SELECT of each and joins them with UNION ALL. OpenDocCol::All gives
- * every SELECT the same aliases, and OpenOpenDocuments and OpenDocumentAt find the columns by
- * those names.
+ * back into a TOpenDocument. BuildOpenDocumentQuery chooses three sources by the request (two
+ * document tables and one kind of opening balance), has documentSelect write the SELECT of each
+ * and joins them with UNION ALL. OpenDocCol::All gives every SELECT its aliases and their order,
+ * and OpenOpenDocuments and OpenDocumentAt find the columns by those names.
  */
 #include "money/OpenDocumentQuery.h"
 
 #include "core/db/SqlDialect.h"
 #include "core/db/TRecordSet.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -23,22 +25,20 @@
     QString table;
     QString handler;
     QString note;
-    bool isReturn;
+    QString discount = DocAmount::Discount; // SQL term; empty where no discount is read
+    bool isReturn = false;
+    int billType = 0; // the BillType to keep; 0: no condition on it
 };
 
-// The eleven columns of one source, named as the result columns.
-QString selectOf(const QString& code, const QString& date, const QString& unitCode, const QString& unit,
-                 const QString& handler, const QString& bill, const QString& discount, const QString& due,
-                 const QString& settled, const QString& outstanding, const QString& note)
+// No discount is read for an opening balance, so its due equals the bill amount. Both kinds share
+// one table, and `billType` keeps them apart.
+TDocumentSource openingSource(int billType)
 {
-    // The values pair with OpenDocCol::All() by position, so both lists must keep the same eleven
-    // entries in the same order.
-    const QStringList values{code, date, unitCode, unit, handler, bill, discount, due, settled, outstanding, note};
-    const QStringList names = OpenDocCol::All();
-    QStringList columns;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        columns << values.at(i) + u" AS \""_s + names.at(i) + u'"';
-    return u"SELECT "_s + columns.join(u", "_s);
+    return {.table = u"ZlInitMoney"_s,
+            .handler = u"InMan"_s,
+            .note = u"InNote"_s,
+            .discount = QString(),
+            .billType = billType};
 }
 
 
@@ -47,25 +47,36 @@
 // Because the test is `<>`, a document settled beyond its due is listed as well.
 QString documentSelect(const TDocumentSource& s, const QString& period)
 {
-    const QString due = DocAmount::Bill + u" - "_s + DocAmount::Discount;
+    QString due = DocAmount::Bill;
+    if (!s.discount.isEmpty())
+        due += u" - "_s + s.discount;
     const QString open = due + u" - "_s + DocAmount::Settled;
     // The parentheses negate the whole term: 0 - (100 - 10) is -90, while without them the result
     // would be -110.
     const auto shown = [&s](const QString& v) { return s.isReturn ? u"0 - ("_s + v + u')' : v; };
-    return selectOf(u"BillCode"_s, u"dDate"_s, u"UnitCode"_s, u"TheUnit"_s, s.handler, shown(DocAmount::Bill),
-                    shown(DocAmount::Discount), shown(due), shown(DocAmount::Settled), shown(open), s.note) +
-           u" FROM "_s + s.table + u" WHERE IsSH = 1 AND UnitCode = :sCode AND "_s + due + u" <> "_s + DocAmount::Settled +
-           period;
-}
-
-// No discount is read for an opening balance, so that column is a constant 0 and due equals the
-// bill amount. Both kinds share one table, and `billType` keeps them apart.
-QString openingSelect(int billType, const QString& period)
-{
-    return selectOf(u"BillCode"_s, u"dDate"_s, u"UnitCode"_s, u"TheUnit"_s, u"InMan"_s, DocAmount::Bill, u"0"_s, DocAmount::Bill,
-                    DocAmount::Settled, DocAmount::Bill + u" - "_s + DocAmount::Settled, u"InNote"_s) +
-           u" FROM ZlInitMoney WHERE IsSH = 1 AND UnitCode = :sCode AND "_s + DocAmount::Bill + u" <> "_s + DocAmount::Settled +
-           period + u" AND BillType = %1"_s.arg(billType);
+    const QHash<QString, QString> terms{
+        {OpenDocCol::BillCode, u"BillCode"_s},
+        {OpenDocCol::Date, u"dDate"_s},
+        {OpenDocCol::UnitCode, u"UnitCode"_s},
+        {OpenDocCol::Unit, u"TheUnit"_s},
+        {OpenDocCol::Handler, s.handler},
+        {OpenDocCol::BillMoney, shown(DocAmount::Bill)},
+        {OpenDocCol::Discount, shown(s.discount.isEmpty() ? u"0"_s : s.discount)},
+        {OpenDocCol::Due, shown(due)},
+        {OpenDocCol::Settled, shown(DocAmount::Settled)},
+        {OpenDocCol::Outstanding, shown(open)},
+        {OpenDocCol::Note, s.note},
+    };
+    // UNION ALL joins the columns by position, so every SELECT takes the order of OpenDocCol::All().
+    const QStringList names = OpenDocCol::All();
+    QStringList columns;
+    for (const QString& name : names)
+        columns << terms.value(name) + u" AS \""_s + name + u'"';
+    QString sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + s.table +
+                  u" WHERE IsSH = 1 AND UnitCode = :sCode AND "_s + due + u" <> "_s + DocAmount::Settled + period;
+    if (s.billType != 0)
+        sql += u" AND BillType = %1"_s.arg(s.billType);
+    return sql;
 }
 
 } // namespace
@@ -73,14 +84,15 @@
 TOpenDocQuery BuildOpenDocumentQuery(const TOpenDocRequest& request)
 {
     const QString type = request.type.toUpper();
-    QList<TDocumentSource> documents;
-    int openingType = 0;
+    QList<TDocumentSource> sources;
     if (type == u"OUT"_s) {
-        documents = {{u"SXCH"_s, u"SXMan"_s, u"SXNote"_s, false}, {u"SXTH"_s, u"SXMan"_s, u"SXNote"_s, true}};
-        openingType = 1;
+        sources = {{.table = u"SXCH"_s, .handler = u"SXMan"_s, .note = u"SXNote"_s},
+                   {.table = u"SXTH"_s, .handler = u"SXMan"_s, .note = u"SXNote"_s, .isReturn = true},
+                   openingSource(1)};
     } else if (type == u"IN"_s) {
-        documents = {{u"CKJH"_s, u"JhMan"_s, u"JhNote"_s, false}, {u"CKTH"_s, u"ThMan"_s, u"ThNote"_s, true}};
-        openingType = 2;
+        sources = {{.table = u"CKJH"_s, .handler = u"JhMan"_s, .note = u"JhNote"_s},
+                   {.table = u"CKTH"_s, .handler = u"ThMan"_s, .note = u"ThNote"_s, .isReturn = true},
+                   openingSource(2)};
     } else {
         return {};
     }
@@ -94,9 +106,8 @@
         SqlDialect::BindPeriod(q.params, request.period->from, request.period->to);
     }
     QStringList selects;
-    for (const TDocumentSource& s : documents)
+    for (const TDocumentSource& s : sources)
         selects << documentSelect(s, period);
-    selects << openingSelect(openingType, period);
     q.sql = selects.join(u" UNION ALL "_s);
     return q;
 }
